When a configuration is generated from the scanned bus, the size of the cyclic frame is checked only after the cyclic entry, the frame and its commands have been created. A process image that is too large therefore leaves an unusable frame behind in the configuration. The offset of the process data is also worked out a second time, separately from the code that places the commands, and the two must be kept in step by hand. An oversized frame should be refused with the existing message and status before any cyclic record is created, and both offsets should come from one layout. Frames that fit must stay exactly as they are.

ConfigGenerateCyclic currently does two jobs at once. It decides which datagrams the cyclic frame contains and where each one starts, and in the same pass it creates them through GenerateCyclicFrameCmd. The running dwOffset is both the position of the next command and, after the last one, the size of the whole frame. Because that size is known only at the end, the comparison with C_dwMaxFrameOffset comes after everything has been created.

The comment above that comparison already admits the consequence: the configuration then holds the frame, and the caller gets an error for it. The function returns EC_E_ENI_NO_SAFEOP_OP_SUPPORT, but poCfg keeps a cyclic entry with a frame that could never be sent. Nothing in the function takes these records back.

The second weakness is EcGenProcessDataOffset. It predicts where the first process-data command will lie, starting from the literals 78u and 30u and adding the mailbox-state read if there is one. Its own comment says that it and ConfigGenerateCyclic must change together. The slave record generation calls it to get the offset of the input command, so a mismatch would give the slaves process-data offsets that do not match the frame. The compiler cannot notice such a mismatch.

Both problems have the same cause: the layout never exists as data, only as a side effect of creating commands. So I split the work into planning and creating. A plan holds the datagrams in frame order, each with its command type, register or logical address, length, working counter, state mask and frame offset, and also the offset behind the last datagram. Once the plan is complete, the size is known and nothing has been created yet.

One alternative is to keep the single pass and remove the entry when the size test fails. CEcConfigData offers RemoveCycCmdEntry for single commands, but its public interface has no matching call that takes back a whole cyclic entry, and this file cannot add one. GenerateCyclicFrameCmd probably also updates the configuration's image offset bounds, and those would have to be restored too. Not creating anything is simpler than undoing it.

Another alternative is to sum up the sizes in advance and leave the creating loop alone. That would make the early refusal possible, but it would add a third calculation of the same layout next to the two that already have to agree. The plan goes the other way: there is one calculation, and EcGenProcessDataOffset reads its result.

The leading commands are planned by PlanLeadingCmds: the AL-status read, the three clock commands when distributed clocks are enabled, and the mailbox-state read when there are mailbox states. ConfigGenerateCyclic passes it the real bOp, so a configuration below OP still gets just the status read. EcGenProcessDataOffset passes EC_TRUE, because process data exists only in an OP frame. This also preserves its present result, which depends on the clock flag and the mailbox state count but on no target state.

The literals follow from the plan. The first command starts at EC_GEN_FIRST_CMD_OFFSET, which is 16. The status read has 2 data bytes and 12 bytes of overhead, so the next command starts at 30. Three clock commands of 4 data bytes plus 12 bytes of overhead each add 48, which gives 78. The function therefore returns what it returns today, and its signature does not change.

Take an OP configuration with distributed clocks, five mailbox states, 17 bits of inputs and 8 bits of outputs. Under the present code the status read is at 16, the clock commands are at 30, 46 and 62, and the mailbox read is at 78 with 2 data bytes. The inputs follow at 92 with 4 bytes, the outputs at 108 with 2 bytes, and the frame ends at 122. The plan gives the same offsets and the same final size, and EcGenProcessDataOffset returns 92 in both versions.

Now take an OP configuration without clocks and mailbox states whose inputs need 1600 bytes and which has no outputs. The input command starts at 30 and the frame ends at 1642, which is above 1514. Today the entry, the frame, the status read and the input read are created before the message reports 1642 and the status is returned. With the plan, the same message with the same numbers and the same status come before CreateCyclicEntry is called, so this step leaves poCfg unchanged.

There is one visible change in which error wins. A cyclic command stores its data length in 11 bits, so for an input area of 2048 bytes GenerateCyclicFrameCmd probably refuses the command today, and the caller gets that general error without the size message. The planned frame would end at 2090, so the caller now gets the size message and EC_E_ENI_NO_SAFEOP_OP_SUPPORT instead. In the same way, an oversized frame is now reported before a memory failure in creating the entry could be. Both follow from testing the size first, and the size is the more useful thing to report.

A plan holds at most seven commands: one status read, three clock commands, one mailbox-state read and one process-data command per direction. None of the planning functions loops over slaves, so a fixed array of seven is enough and planning cannot fail. That is why these helpers return nothing, and the creating loop is the only place that still handles a status from GenerateCyclicFrameCmd. The process-data length calculation and the test for an empty direction stay as they are, so an unused direction still takes no room in the frame.

The values passed to GenerateCyclicFrameCmd must not change for frames that fit. Register commands still pass a logical address of 0, logical commands still pass a register offset of 0, and every command uses one image offset for input and output, EC_GEN_IMAGE_DATA_OFFSET bytes behind its frame offset. The process-data commands keep the SAFEOP and OP mask, and the others keep the mask that includes PREOP. The planner reads m_dwNumCfgDataSlaves for the expected working counter of the status read; EcGenProcessDataOffset may run while that count is still growing, which is harmless because it uses only the offset.

A test should pin down the 1600-byte case: the status is EC_E_ENI_NO_SAFEOP_OP_SUPPORT and m_dwNumCyclicEntries is still 0 afterwards. A second test should generate the small OP configuration above and compare the input command's image offset with EcGenProcessDataOffset plus 10, once with clocks and mailbox states and once without either. A frame that ends exactly at 1514 must still be accepted, since the comparison remains a strict greater-than. For a target below OP, one command and an image size of 30 should be expected.

@@ -1,7 +1,8 @@
 /*
  * CZentrel: a configuration built from the scanned bus instead of read from
  * an ENI: the master section with its init commands, the one cyclic frame
- * and the process variables (the slave records are EcConfigGenSlave.cpp's).
+ * (planned in full before any of it is created) and the process variables
+ * (the slave records are EcConfigGenSlave.cpp's).
  * The result is the same configuration data a read ENI gives and is applied
  * the same way.
  */
@@ -25,6 +26,28 @@
 const EC_T_WORD  C_wAdoGenAlStatus         = 0x0130;
 const EC_T_WORD  C_wAdoDcSystemTime     = 0x0910;
 const EC_T_WORD  C_wAdoDcReceiveTime    = 0x0900;
+/* the AL-status read, three clock commands, the mailbox-state read, the inputs and the outputs */
+const EC_T_DWORD C_dwMaxCycCmds         = 7;
+
+/* one planned command of the cyclic frame: wAdo is 0 for a logical command, dwLogAddr for a register one */
+struct EC_T_GEN_CYC_CMD
+{
+    EC_T_BYTE  byCmd;
+    EC_T_WORD  wAdo;
+    EC_T_DWORD dwLogAddr;
+    EC_T_WORD  wLen;
+    EC_T_WORD  wWkc;
+    EC_T_WORD  wStates;
+    EC_T_DWORD dwOffset; /* in the frame */
+};
+
+/* the commands in frame order; dwSize is the frame offset behind the last one */
+struct EC_T_GEN_CYC_PLAN
+{
+    EC_T_GEN_CYC_CMD aCmds[C_dwMaxCycCmds];
+    EC_T_DWORD       dwNum;
+    EC_T_DWORD       dwSize;
+};
 
 /* the bus slaves of a walk: each has its EEPROM-derived record; the first one without ends the walk */
 CEcBusSlaveGenEni* GenEniOf(CEcBusSlave* pBusSlave)
@@ -73,28 +96,47 @@
     return poCfg->AppendECatCmds(&pMaster->apPkdEcatInitCmdDesc, &pMaster->wNumEcatInitCmds, oList.apCmds, oList.wNum);
 }
 
+/* one command planned directly behind those before it */
+EC_T_VOID PlanCycCmd(EC_T_GEN_CYC_PLAN* pPlan, EC_T_BYTE byCmd, EC_T_WORD wAdo, EC_T_DWORD dwLogAddr, EC_T_WORD wLen,
+                     EC_T_WORD wWkc, EC_T_WORD wStates)
+{
+    pPlan->aCmds[pPlan->dwNum++] = {byCmd, wAdo, dwLogAddr, wLen, wWkc, wStates, pPlan->dwSize};
+    pPlan->dwSize += wLen + EC_GEN_CMD_OVERHEAD;
+}
+
+/* starts the plan with the commands in front of the process data; below OP that is the AL-status read alone */
+EC_T_VOID PlanLeadingCmds(const CEcConfigData* poCfg, EC_T_BOOL bOp, EC_T_GEN_CYC_PLAN* pPlan)
+{
+    pPlan->dwNum  = 0;
+    pPlan->dwSize = EC_GEN_FIRST_CMD_OFFSET;
+    PlanCycCmd(pPlan, EC_CMD_TYPE_BRD, C_wAdoGenAlStatus, 0, 2, (EC_T_WORD)poCfg->m_dwNumCfgDataSlaves,
+               C_wStatesPreopSafeopOp);
+    if (bOp && poCfg->m_bDcEnabled) {
+        PlanCycCmd(pPlan, EC_CMD_TYPE_NOP, C_wAdoDcReceiveTime, 0, 4, 0, C_wStatesPreopSafeopOp);
+        PlanCycCmd(pPlan, EC_CMD_TYPE_ARMW, C_wAdoDcSystemTime, 0, 4, 0, C_wStatesPreopSafeopOp);
+        PlanCycCmd(pPlan, EC_CMD_TYPE_APWR, C_wAdoDcSystemTime, 0, 4, 0, C_wStatesPreopSafeopOp);
+    }
+    if (bOp && (poCfg->m_oEniMaster.wSizeAddressMBoxStates != 0)) {
+        PlanCycCmd(pPlan, EC_CMD_TYPE_LRD, 0, EC_GEN_LOG_ADDR_MBX_STATES, EcGenMbxStateLen(poCfg), 0,
+                   C_wStatesPreopSafeopOp);
+    }
+}
+
 /* the process-data read or write of one direction; dwLowest and dwHighest are slave bit offsets */
-EC_T_DWORD GenerateProcessDataCmd(CEcConfigData* poCfg, EcCycFrameDesc* pFrame, EC_T_BOOL bInput,
-                                  EC_T_DWORD* pdwOffset)
+EC_T_VOID PlanProcessData(const CEcConfigData* poCfg, EC_T_BOOL bInput, EC_T_GEN_CYC_PLAN* pPlan)
 {
     const EC_T_DWORD dwLowest  = bInput ? poCfg->m_dwLowestSlaveRecv : poCfg->m_dwLowestSlaveSend;
     const EC_T_DWORD dwHighest = bInput ? poCfg->m_dwHighestSlaveRecv : poCfg->m_dwHighestSlaveSend;
     // No process data in this direction: no command is added and the offset stays where it is.
     if (dwLowest >= dwHighest) {
-        return EC_E_NOERROR;
+        return;
     }
     // Bits rounded up to an even number of bytes: 1 to 16 bits give 2, and 17 bits give (17 + 15)
     // / 8 = 4.
     const EC_T_WORD  wLen  = (EC_T_WORD)((((dwHighest - dwLowest + 15) / 8) / 2) * 2);
-    // The same image offset is used for input and output, so both images mirror the layout of the
-    // frame.
-    const EC_T_DWORD dwImg = *pdwOffset + EC_GEN_IMAGE_DATA_OFFSET;
-    EC_T_DWORD       dwRes =
-        poCfg->GenerateCyclicFrameCmd(pFrame, C_wStatesSafeopOp, bInput ? EC_CMD_TYPE_LRD : EC_CMD_TYPE_LWR, 0, 0,
-                                      bInput ? EC_GEN_LOG_ADDR_INPUTS : EC_GEN_LOG_ADDR_OUTPUTS, wLen,
-                                      bInput ? poCfg->m_wLogicalInpWkc : poCfg->m_wLogicalOutpWkc, dwImg, dwImg);
-    *pdwOffset += wLen + EC_GEN_CMD_OVERHEAD;
-    return dwRes;
+    PlanCycCmd(pPlan, bInput ? EC_CMD_TYPE_LRD : EC_CMD_TYPE_LWR, 0,
+               bInput ? EC_GEN_LOG_ADDR_INPUTS : EC_GEN_LOG_ADDR_OUTPUTS, wLen,
+               bInput ? poCfg->m_wLogicalInpWkc : poCfg->m_wLogicalOutpWkc, C_wStatesSafeopOp);
 }
 
 /* the decimal digits of a value, at least wMinDigits of them (zeros in front); the end of what was written */
@@ -289,24 +331,21 @@
     return (EC_T_WORD)(((poCfg->m_oEniMaster.wSizeAddressMBoxStates + 15u) / 16u) * 2u);
 }
 
-// Predicts where ConfigGenerateCyclic places the process data commands, so both must change
-// together. The 48 bytes more with distributed clocks are three commands of 4 data bytes and 12
-// bytes of datagram header and working counter each. The mailbox state command follows if there
-// are any states.
+// Taken from the plan ConfigGenerateCyclic creates the frame from, always as for OP, since only an
+// OP frame has process data: 30 without and 78 with distributed clocks, more with mailbox states.
 EC_T_DWORD EcGenProcessDataOffset(const CEcConfigData* poCfg)
 {
-    EC_T_DWORD dwOffset = poCfg->m_bDcEnabled ? 78u : 30u;
-    if (poCfg->m_oEniMaster.wSizeAddressMBoxStates != 0) {
-        dwOffset += EcGenMbxStateLen(poCfg) + EC_GEN_CMD_OVERHEAD;
-    }
-    return dwOffset;
+    EC_T_GEN_CYC_PLAN oPlan;
+    PlanLeadingCmds(poCfg, EC_TRUE, &oPlan);
+    return oPlan.dwSize;
 }
 
 // Builds a fresh configuration in four steps, stopping at the first error. The master step comes
 // first because it sets the clock flag and the mailbox state count that fix the frame layout. The
-// cyclic step needs the slave count and the process data ranges, and the process image step looks
-// up the slave records. Extending only adds slave records to the existing configuration, without
-// Initialize, and is refused for OP.
+// cyclic step needs the slave count and the process data ranges, and it refuses a frame that would
+// be too big before it creates anything. The process image step looks up the slave records.
+// Extending only adds slave records to the existing configuration, without Initialize, and is
+// refused for OP.
 EC_T_DWORD CZentrel::ConfigGenerate(CEcConfigData* poCfg, CEcBusSlave* pFirst, EC_T_STATE eHighest, EC_T_BOOL bExtend)
 {
     if ((poCfg == EC_NULL) || (bExtend && (eHighest == eEcatState_OP))) {
@@ -369,12 +408,24 @@
     return AppendMasterInitCmds(poCfg);
 }
 
-// Creates one cyclic entry with one frame and appends its commands in a fixed order: state read,
-// clock commands, mailbox states, inputs, outputs. dwOffset runs along as the frame position and
-// ends as the frame's total size. EcGenProcessDataOffset computes the same positions separately,
-// so a change of order or length here has to be made there too.
+// Plans the frame in a fixed order: state read, clock commands, mailbox states, inputs, outputs.
+// Only a plan that fits into one frame is then created, as one cyclic entry with one frame.
 EC_T_DWORD CZentrel::ConfigGenerateCyclic(CEcConfigData* poCfg, EC_T_STATE eHighest)
 {
+    const EC_T_BOOL   bOp = (eHighest == eEcatState_OP) ? EC_TRUE : EC_FALSE;
+    EC_T_GEN_CYC_PLAN oPlan;
+    PlanLeadingCmds(poCfg, bOp, &oPlan);
+    if (bOp) {
+        PlanProcessData(poCfg, EC_TRUE, &oPlan);
+        PlanProcessData(poCfg, EC_FALSE, &oPlan);
+    }
+    // Tested before the first record is created, so a refused frame leaves nothing behind.
+    if (oPlan.dwSize > C_dwMaxFrameOffset) {
+        EC_LOGMSG(GetLogParms(), EC_LOG_LEVEL_ERROR,
+                  "CZentrel::ConfigGenerate() Process data size too big for one cyclic frame (Max/Required=%d/%d)!\n",
+                  (EC_T_INT)C_dwMaxFrameOffsetLog, (EC_T_INT)oPlan.dwSize);
+        return EC_E_ENI_NO_SAFEOP_OP_SUPPORT;
+    }
     EC_T_CYCLIC_ENTRY_CFG_DESC* pEntry = EC_NULL;
     EcCycFrameDesc*             pFrame = EC_NULL;
     EC_T_DWORD                  dwRes  = poCfg->CreateCyclicEntry(&pEntry);
@@ -386,58 +437,20 @@
     if (dwRes != EC_E_NOERROR) {
         return dwRes;
     }
-    /* the command's frame offset; its data lies EC_GEN_IMAGE_DATA_OFFSET bytes further in the image */
-    EC_T_DWORD dwOffset = EC_GEN_FIRST_CMD_OFFSET;
-    struct
-    {
-        EC_T_BYTE byCmd;
-        EC_T_WORD wAdo;
-        EC_T_WORD wLen;
-        EC_T_WORD wWkc;
-        EC_T_WORD wStates;
-    } aCmds[4] = {{EC_CMD_TYPE_BRD, C_wAdoGenAlStatus, 2, (EC_T_WORD)poCfg->m_dwNumCfgDataSlaves, C_wStatesPreopSafeopOp},
-                  {EC_CMD_TYPE_NOP, C_wAdoDcReceiveTime, 4, 0, C_wStatesPreopSafeopOp},
-                  {EC_CMD_TYPE_ARMW, C_wAdoDcSystemTime, 4, 0, C_wStatesPreopSafeopOp},
-                  {EC_CMD_TYPE_APWR, C_wAdoDcSystemTime, 4, 0, C_wStatesPreopSafeopOp}};
-    const EC_T_BOOL bOp   = (eHighest == eEcatState_OP) ? EC_TRUE : EC_FALSE;
-    // The table's first row is used in any case; the three clock rows need both OP and distributed
-    // clocks.
-    const EC_T_DWORD dwCmds = (bOp && poCfg->m_bDcEnabled) ? 4u : 1u;
-    for (EC_T_DWORD dwIdx = 0; (dwIdx < dwCmds) && (dwRes == EC_E_NOERROR); dwIdx++) {
-        const EC_T_DWORD dwImg = dwOffset + EC_GEN_IMAGE_DATA_OFFSET;
-        dwRes = poCfg->GenerateCyclicFrameCmd(pFrame, aCmds[dwIdx].wStates, aCmds[dwIdx].byCmd, 0, aCmds[dwIdx].wAdo, 0,
-                                              aCmds[dwIdx].wLen, aCmds[dwIdx].wWkc, dwImg, dwImg);
-        // Data plus datagram overhead, so the next command starts directly behind this one.
-        dwOffset += aCmds[dwIdx].wLen + EC_GEN_CMD_OVERHEAD;
-    }
-    // Placed before the process data, as EcGenProcessDataOffset counts it.
-    if (bOp && (dwRes == EC_E_NOERROR) && (poCfg->m_oEniMaster.wSizeAddressMBoxStates != 0)) {
-        const EC_T_WORD  wLen  = EcGenMbxStateLen(poCfg);
-        const EC_T_DWORD dwImg = dwOffset + EC_GEN_IMAGE_DATA_OFFSET;
-        dwRes = poCfg->GenerateCyclicFrameCmd(pFrame, C_wStatesPreopSafeopOp, EC_CMD_TYPE_LRD, 0, 0,
-                                              EC_GEN_LOG_ADDR_MBX_STATES, wLen, 0, dwImg, dwImg);
-        dwOffset += wLen + EC_GEN_CMD_OVERHEAD;
-    }
-    if (bOp && (dwRes == EC_E_NOERROR)) {
-        dwRes = GenerateProcessDataCmd(poCfg, pFrame, EC_TRUE, &dwOffset);
-    }
-    if (bOp && (dwRes == EC_E_NOERROR)) {
-        dwRes = GenerateProcessDataCmd(poCfg, pFrame, EC_FALSE, &dwOffset);
+    for (EC_T_DWORD dwIdx = 0; (dwIdx < oPlan.dwNum) && (dwRes == EC_E_NOERROR); dwIdx++) {
+        const EC_T_GEN_CYC_CMD& oCmd = oPlan.aCmds[dwIdx];
+        // The same image offset is used for input and output, so both images mirror the layout of
+        // the frame.
+        const EC_T_DWORD dwImg = oCmd.dwOffset + EC_GEN_IMAGE_DATA_OFFSET;
+        dwRes = poCfg->GenerateCyclicFrameCmd(pFrame, oCmd.wStates, oCmd.byCmd, 0, oCmd.wAdo, oCmd.dwLogAddr,
+                                              oCmd.wLen, oCmd.wWkc, dwImg, dwImg);
     }
     if (dwRes != EC_E_NOERROR) {
         return dwRes;
     }
-    // Tested only now because the size is known once the last command is in. The configuration
-    // then already holds the frame, and the caller gets an error for it.
-    if (dwOffset > C_dwMaxFrameOffset) {
-        EC_LOGMSG(GetLogParms(), EC_LOG_LEVEL_ERROR,
-                  "CZentrel::ConfigGenerate() Process data size too big for one cyclic frame (Max/Required=%d/%d)!\n",
-                  (EC_T_INT)C_dwMaxFrameOffsetLog, (EC_T_INT)dwOffset);
-        return EC_E_ENI_NO_SAFEOP_OP_SUPPORT;
-    }
     // Both images get the full frame size, since commands use one offset for input and output.
-    poCfg->m_dwInputByteSize  = dwOffset;
-    poCfg->m_dwOutputByteSize = dwOffset;
+    poCfg->m_dwInputByteSize  = oPlan.dwSize;
+    poCfg->m_dwOutputByteSize = oPlan.dwSize;
     return EC_E_NOERROR;
 }
 
